The rules for what a cell in the criteria editor's grid offers the user are hard to follow. Whether a cell is a check box, a drop-down or a button is worked out in a long chain of conditions that also maintains a flag for the window colour, and the look of a header is spelled out twice. Anyone adding a new control has to get all of that right together. Please restructure this so that the control a cell holds is decided in one place, separately from how it is drawn. Every cell must look and behave exactly as it does today.

`CriterionCell` currently answers two questions in one `if`/`else if` chain. The first is which control the cell holds, which depends only on the column and the row. The second is which `Kind` to draw for it, which also depends on whether the row is live. The chain carries a third result as well: the `control` flag starts as true and becomes false only in the final `else`, and the colour test further down reads it.

That flag is the awkward part. It means "some branch matched", so its correctness depends on the shape of the chain rather than on a statement about the cell. Someone who adds a branch for a plain text case would silently give that cell the window colour, because `control` would stay true. The comment above the chain has to explain this, which suggests that the structure does not explain itself. The greyed variants follow the same pattern: both drop-down branches repeat the choice between `ctDropDown` and `ctDropDownGrayed`.

I want the control to be a value of its own. A small enumeration, `TNavoCriterionControl`, has `None`, `CheckBox`, `DropDown` and `Button`, and `CellControl` derives one of these from the column and the row alone. `ControlKind` then turns that control and the liveness into a cell type. The colour test becomes a comparison with `TNavoCriterionControl::None`, which says what it means. A new control then needs a value in the enumeration, a case in each function, and no care about a flag.

A smaller alternative is to keep the chain and set `control` to true inside each matching branch. That removes the surprising default, but the button rule would still live in `CriterionCellIsButton` while the other controls are recognised in the chain. The grid relies on `CriterionCellIsButton` to decide whether a press should run a row's action, so drawing and pressing must keep agreeing. With `CellControl` as the single source, that function only checks for `Button`, and the drawing reads the same answer. Its name and signature stay as they are.

The order of the present branches looks significant, but the conditions cannot overlap. The label drop-down requires the label column, the check box and the other drop-down require the value column, and a button is either in the value column with kind `Button` or in the unit column with `Column2Button`. Splitting the decision by column therefore loses no priority between branches. Any column outside those three yields `None`, just as it falls through to the final `else` today.

Take an unlocked criterion and a `DropDown` row whose `Enabled` condition is false, asked for its value cell while another cell is current. Today `live` is false, the third branch sets `ctDropDownGrayed`, `control` stays true, and the colour becomes `clWindow`. With the new functions, `CellControl` gives `DropDown`, `ControlKind` gives `ctDropDownGrayed`, and the colour is still `clWindow`, because the colour test reads `Locked` rather than `live`. If the criterion is locked, the kind is the same but the colour is left alone, both before and after.

Buttons are the exception to greying. A locked criterion with a `Button` row gets `ctButtonEnabled` today, since its tables still open read-only. `ControlKind` therefore ignores `Live` for `Button`, and the comment giving the reason moves with that rule. A plain value cell has `None`, for which `ControlKind` returns `ctRegular`. That is the default kind of a `TNavoGridCell`, so text cells keep the kind they have when no branch matches.

The header look is a smaller instance of the same duplication. Row 0 and the sub-headers both set `ctHeader`, a grey and a font style, and they differ only in the values: 150 and bold for row 0, 180 and italic or bold for sub-headers. A helper, `MakeHeader`, takes the colour and the style, so both places state just what differs. Sub-headers still return before the liveness is computed. `CellControl` deliberately takes no account of sub-headers, because `CriterionCellIsButton` does not exclude them today, and I don't want its answer to change for a row that has `Column2Button` set.

Nothing a caller receives should change, so the existing tests should hold without adjustment. The cases worth pinning down are the crossings of control and state: a greyed drop-down of an unlocked criterion keeping `clWindow`, a button staying enabled under the lock, and a unit button being recognised by `CriterionCellIsButton` while the value cell of the same row is not. A label drop-down on an ordinary value row is also worth a check, because there the label cell holds a control and the value cell does not.

@@ -13,6 +13,42 @@
 namespace navo {
 
 namespace {
+
+// What the user operates in a cell; None where the cell only shows text.
+enum class TNavoCriterionControl : uint8_t { None, CheckBox, DropDown, Button };
+
+// The control a cell holds, whatever the state of the criterion. Sub-headers are not told
+// apart here: CriterionCell handles them first.
+TNavoCriterionControl CellControl(TNavoCriterionColumn Column, const TNavoCriterionRow& Row) {
+  if (Column == TNavoCriterionColumn::Label && Row.LabelChoices) return TNavoCriterionControl::DropDown;
+  if (Column == TNavoCriterionColumn::Unit && Row.Column2Button) return TNavoCriterionControl::Button;
+  if (Column != TNavoCriterionColumn::Value) return TNavoCriterionControl::None;
+  switch (Row.Kind) {
+    case TNavoRowKind::Check: return TNavoCriterionControl::CheckBox;
+    case TNavoRowKind::DropDown: return TNavoCriterionControl::DropDown;
+    case TNavoRowKind::Button: return TNavoCriterionControl::Button;
+    default: return TNavoCriterionControl::None;
+  }
+}
+
+// The cell type that draws Control, greyed unless Live.
+TNavoCellType ControlKind(TNavoCriterionControl Control, bool Live) {
+  switch (Control) {
+    case TNavoCriterionControl::CheckBox: return Live ? ctCheckBox : ctCheckBoxGrayed;
+    case TNavoCriterionControl::DropDown: return Live ? ctDropDown : ctDropDownGrayed;
+    // Buttons open their tables also for a locked criterion: read-only then.
+    case TNavoCriterionControl::Button: return ctButtonEnabled;
+    case TNavoCriterionControl::None: break;
+  }
+  return ctRegular;
+}
+
+// The look shared by row 0 and the sub-headers, which differ in their grey and font style.
+void MakeHeader(TNavoGridCell& Cell, TColor Color, TFontStyles Style) {
+  Cell.Kind = ctHeader;
+  Cell.Color = Color;
+  Cell.Style = Style;
+}
 
 bool IsSubHeader(const TNavoCriterionRow& Row) {
   return Row.Kind == TNavoRowKind::Header || Row.Kind == TNavoRowKind::BoldHeader;
@@ -32,9 +68,7 @@
   TNavoGridCell cell;
   if (Column == TNavoCriterionColumn::Label) cell.Text = GetUserString(298);
   if (Column == TNavoCriterionColumn::Value) cell.Text = Item.Description();
-  cell.Kind = ctHeader;
-  cell.Color = RGBColor(150, 150, 150);
-  cell.Style = fsBold;
+  MakeHeader(cell, RGBColor(150, 150, 150), fsBold);
   return cell;
 }
 
@@ -43,8 +77,7 @@
 }
 
 bool CriterionCellIsButton(TNavoCriterionColumn Column, const TNavoCriterionRow& Row) {
-  return (Column == TNavoCriterionColumn::Value && Row.Kind == TNavoRowKind::Button) ||
-         (Column == TNavoCriterionColumn::Unit && Row.Column2Button);
+  return CellControl(Column, Row) == TNavoCriterionControl::Button;
 }
 
 TNavoGridCell CriterionCell(TNavoCriterionColumn Column, const TNavoCriterionRow& Row, const TNavoCriterionbase& Item,
@@ -54,29 +87,20 @@
   // Sub-headers leave here, so the lock, liveness, alignment and typing steps below never touch
   // them.
   if (IsSubHeader(Row)) {
-    cell.Kind = ctHeader;
-    cell.Color = RGBColor(180, 180, 180);
-    cell.Style = Row.Kind == TNavoRowKind::Header ? fsItalic : fsBold;
+    MakeHeader(cell, RGBColor(180, 180, 180), Row.Kind == TNavoRowKind::Header ? fsItalic : fsBold);
     return cell;
   }
   const bool live = !Locked && CriterionRowIsLive(Row, Item);
   const bool value = Column == TNavoCriterionColumn::Value;
   if (value) cell.Align = taRightJustify;
   if (Column == TNavoCriterionColumn::Unit) cell.Style = fsItalic;
-  bool control = true;
-  // The first matching branch wins. control stays true unless no branch matches, and it matters
-  // only for the colour below.
-  if (Column == TNavoCriterionColumn::Label && Row.LabelChoices) cell.Kind = live ? ctDropDown : ctDropDownGrayed;
-  else if (value && Row.Kind == TNavoRowKind::Check) cell.Kind = live ? ctCheckBox : ctCheckBoxGrayed;
-  else if (value && Row.Kind == TNavoRowKind::DropDown) cell.Kind = live ? ctDropDown : ctDropDownGrayed;
-  // Buttons open their tables also for a locked criterion: read-only then.
-  else if (CriterionCellIsButton(Column, Row)) cell.Kind = ctButtonEnabled;
-  else control = false;
+  const TNavoCriterionControl control = CellControl(Column, Row);
+  cell.Kind = ControlKind(control, live);
   // A Check row must have Checked set, since calling an empty std::function throws.
   if (Row.Kind == TNavoRowKind::Check) cell.Checked = Row.Checked(Item);
   // Tests Locked, not live: a greyed control of an unlocked criterion still gets the window
   // colour.
-  if (control && !Locked && !Current) cell.Color = clWindow;
+  if (control != TNavoCriterionControl::None && !Locked && !Current) cell.Color = clWindow;
   // RowTakesTyping asks the row's Enabled itself, so live is not needed here.
   cell.Editable = value && !Locked && RowTakesTyping(Row, Item);
   return cell;
